When a scene file misspells a name, the error often leaves the designer hunting for the slip. A mask naming the layer "wrold" is told to add it to project.json, although "world" exists, and a mistyped argument key only brings back the list of accepted forms. We want the messages for unknown enum names, record fields, layers, event call keys and event arguments to end by proposing the known name that was probably meant. The proposal should appear when exactly one name is clearly closest. What is accepted or refused, and the existing wording before the proposal, must stay as they are.

Several branches in this reader end in the same situation: the JSON contains a name, the name has to match one from a fixed set, and it matches none. The sets are the enumerators of an enum, the fields of a record, the layers of the project, the keys of an event call and the keys of an event argument. All of these branches refuse the value correctly. What they lack is help in finding a typing slip, which is probably the most common reason to end up there.

The layer branch is the weakest of them. When `settings_.layerNamed(name)` returns a negative number, the message is "unknown layer '...' (add it to project.json)". That advice is right for a new layer and wrong for a typo, because following it creates a second layer that nothing else uses. The enum and record messages do list the valid names, but with a long list the reader still has to compare them one by one. The argument messages only say "expected" followed by every accepted form, and they do not single out the key that caused the failure.

I want each of these messages to end with "; did you mean '...'?" when there is a good candidate. Appending keeps the existing text intact as a prefix, so anything that searches for the present wording still finds it. An exact comparison of a whole message for a near-miss name would see the longer text, and that is precisely the difference being asked for. The boolean results, the `ok` handling and the number of issues do not change, because I only alter the string passed to `sink_.error`.

An alternative is to accept near misses, or at least names that differ only in case. I reject that. The enum lookup compares names exactly, and the same holds for the keys. If the reader silently accepted "Int" for "int", files would drift into several spellings. A proposal in the message gives the designer the same help while the format stays strict.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost 1. The swap matters because transposed letters are such a common slip, and a plain Levenshtein distance charges 2 for them. Letters are compared without ASCII case, so a wrong capital costs nothing and "Int" has distance 0 from "int". Only ASCII is folded, which keeps the result independent of the locale.

The distance needs a limit, or every unknown name would attract some unrelated proposal. I take a third of the written name's length, rounded down and capped at 3. A name of one or two characters therefore only matches a name that differs in case, while a name of five characters may be off by one. The cap stops a long name from matching something that merely has a similar length. Because the distance is never smaller than the difference in length, I can compare lengths first and skip the table for hopeless candidates, including the case where someone pastes a very long string into an enum field.

Ties need a decision. If a project has the layers "Enemy1" and "Enemy2" and the file says "Enemy3", both are at distance 1, and picking the first would be a guess that sounds like knowledge. In a tie `NameSuggestion` stays silent. If the same name is offered twice in a row, that is no tie, so `offer` returns early when the name equals the current best. A closer candidate that arrives later clears an earlier tie.

Take a mask that contains "wrold" in a project whose named layers are "Default" and "world". Today the message is "unknown layer 'wrold' (add it to project.json)". With the new code the limit is 5 / 3, which is 1. "Default" is two characters longer and is skipped, and "world" is one swap away. The message becomes "unknown layer 'wrold' (add it to project.json); did you mean 'world'?". A name such as "Water" finds nothing within the limit in that project, so its message stays as it is now, and there the advice about project.json is the right one.

The second example is the argument {"string": "Open", "stringkey": "door.open"}. The lower-case k means that the companion key is not recognised, so the size test expects one key, finds two and reports "expected an argument (...)". Under the new lines `argumentSuggestion` passes over "string" because it is a known key, compares "stringkey" with the keys that the object does not already have, and finds "stringKey" at distance 0. The message then ends with "; did you mean 'stringKey'?". A lone {"Int": 1} passes the size test, reaches the error at the end of the function and gets 'int' in the same way.

For keyed objects I only propose names that the object does not already contain. A record with both "damage" and "damagee" should not be told to rename the second to "damage", since `JsonDocument` treats a duplicate key as an error and the advice would lead straight to another message. The record branch and `keySuggestion` both check `json.contains` or its equivalent before offering a name. Enum names and layers need no such check, because there a repeated name does no harm.

An argument can also be the bare string "passed". A misspelling such as "Passed" currently falls into the `mismatch` call for anything that is not an object and reads "a string where an argument (...) belongs". `mismatch` places its `expected` text in the middle of the sentence, so I cannot append a proposal through it. I therefore report strings separately with the same sentence and add the proposal at the end. Numbers, arrays and other kinds continue to go through `mismatch`.

The helpers belong in the anonymous namespace, since the class declaration is in the header and nothing outside this reader needs them. `NameSuggestion` holds `string_view`s into the JSON, the type descriptions, the settings or string literals, and each of these outlives the short-lived local object. The distance is computed only once a lookup has failed, so a clean file pays nothing. `IssueSink` lists at most 100 issues, but the text is still built for the ones it drops. That is acceptable, given short names and at most 32 layers.

Some limits remain, and I accept them. A misspelled "targt" in an event call is reported as an unknown key with 'target' proposed, and the missing target is probably still reported as well. Merging the two would change how many issues a file produces. In an argument that mixes forms, such as {"int": 1, "strin": "a"}, the proposal corrects the spelling although the mixture would still be refused. The list of accepted forms in the same message makes that clear.

Tests should pin down one near miss for each kind of name: an enum name, a record field, a layer, an event call key, an argument key and "Passed". They should also check the silent cases: a name that resembles nothing, a tie between two layers, and a misspelled record field whose intended name is already set. For each of them `read` must still return false, and the part of the message before the proposal should equal today's text.

@@ -5,13 +5,20 @@
  * templates_ and calls_ along the way; references and calls carry the object index from
  * setObject(), so that index has to be set before an object's fields are read. A value that does
  * not fit is reported to the sink and yields false, but its siblings in a list, record or event
- * are still read, so one pass can report several problems.
+ * are still read, so one pass can report several problems. A message about an unknown name (of an
+ * enumerator, a record field, a layer, a key of an event call or of its argument) ends with the
+ * known name that was probably meant, when one is clearly the closest. This is advice only: the
+ * misspelled name is refused all the same.
  */
 #include "platform/scene/SceneValueReader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Math.h"
 #include "platform/scene/SceneIds.h"
@@ -93,6 +100,102 @@
         out[glm::length_t(c)] = float(hi * 16 + lo) / 255.f;
     }
     return true;
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The number of single slips between two names, ignoring ASCII case. A character too many, one
+// missing, one wrong and two neighbours swapped each count as 1: "wrold" is 1 away from "world",
+// and "Int" is 0 away from "int".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: the current one, the one before it, and the one
+    // before that, which a swap looks back to.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        const char ca = lowerAscii(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = lowerAscii(b[j - 1]);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && cb == lowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        // The oldest row ends up in `row`, where the next pass overwrites it.
+        std::swap(older, previous);
+        std::swap(previous, row);
+    }
+    return previous[b.size()];
+}
+
+// Finds the known name that a misspelled one probably stands for. Every candidate is passed to
+// offer(), then text() gives the ending for the error message. Only views are kept, so the names
+// must outlive this object.
+class NameSuggestion {
+public:
+    // A third of the written name may be wrong, and never more than 3 characters. Names of one or
+    // two characters thus match only when they differ in nothing but case.
+    explicit NameSuggestion(std::string_view written)
+        : written_(written), nearest_(std::min<std::size_t>(written.size() / 3, 3)) {}
+
+    void offer(std::string_view name) {
+        if (name.empty() || name == best_) return;
+        // The distance is at least the difference in length, so most candidates, and any absurdly
+        // long written name, are settled without filling the table.
+        const std::size_t gap =
+            name.size() > written_.size() ? name.size() - written_.size() : written_.size() - name.size();
+        if (gap > nearest_) return;
+        const std::size_t distance = editDistance(written_, name);
+        if (distance > nearest_) return;
+        tied_ = !best_.empty() && distance == nearest_;
+        nearest_ = distance;
+        best_ = name;
+    }
+
+    // Empty when no name is near enough or when two are equally near: for "Enemy3" neither
+    // "Enemy1" nor "Enemy2" would be more than a guess.
+    std::string text() const {
+        if (best_.empty() || tied_) return {};
+        return "; did you mean '" + std::string(best_) + "'?";
+    }
+
+private:
+    std::string_view written_;
+    std::string_view best_;
+    std::size_t nearest_;  // distance of best_; the largest one allowed while there is none
+    bool tied_ = false;
+};
+
+// The suggestion for an unknown key of `object`. Keys that the object already has are left out,
+// because renaming to one of them would make a duplicate key.
+std::string keySuggestion(const Json& object, const std::string& key, std::initializer_list<const char*> known) {
+    NameSuggestion hint(key);
+    for (const char* k : known)
+        if (!object.contains(k)) hint.offer(k);
+    return hint.text();
+}
+
+// The suggestion for the first misspelled key of an event argument that has one. Correct keys are
+// passed over, since an argument can also be refused for mixing them.
+std::string argumentSuggestion(const Json& argument) {
+    const std::initializer_list<const char*> known = {"int",       "float",  "bool",     "string",
+                                                      "stringKey", "object", "component"};
+    for (auto it = argument.begin(); it != argument.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        const std::string suggestion = keySuggestion(argument, it.key(), known);
+        if (!suggestion.empty()) return suggestion;
+    }
+    return {};
+}
+
+// The suggestion for a name that is none of the enumerators.
+std::string enumSuggestion(const ValueType& type, const std::string& written) {
+    NameSuggestion hint(written);
+    for (const auto& [name, value] : type.enumerators) hint.offer(name);
+    return hint.text();
 }
 
 // Joins the names in the order of the enumerators, for the error messages about a value that
@@ -218,7 +321,8 @@
                         out.i = v;
                         return true;
                     }
-                sink_.error(line, field.str(), "'" + name + "' is not one of " + enumChoices(type));
+                sink_.error(line, field.str(),
+                            "'" + name + "' is not one of " + enumChoices(type) + enumSuggestion(type, name));
                 return false;
             }
             // A number is accepted when some enumerator has that value. out.i is assigned before
@@ -300,8 +404,14 @@
                 const FieldInfo* f = type.findField(it.key());
                 if (!f) {
                     std::string known;
-                    for (const FieldInfo& rf : type.fields) known += (known.empty() ? "" : ", ") + rf.name;
-                    sink_.error(lineOf(it.value(), line), sub.str(), "unknown field of the record (it has " + known + ")");
+                    NameSuggestion hint(it.key());
+                    for (const FieldInfo& rf : type.fields) {
+                        known += (known.empty() ? "" : ", ") + rf.name;
+                        // A field that the record already sets cannot be the one that was meant.
+                        if (!json.contains(rf.name)) hint.offer(rf.name);
+                    }
+                    sink_.error(lineOf(it.value(), line), sub.str(),
+                                "unknown field of the record (it has " + known + ")" + hint.text());
                     ok = false;
                     continue;
                 }
@@ -349,7 +459,10 @@
             const std::string& name = json[i].get_ref<const std::string&>();
             const int layer = settings_.layerNamed(name);
             if (layer < 0) {
-                sink_.error(at, item.str(), "unknown layer '" + name + "' (add it to project.json)");
+                // Layers without a name give an empty string, which offer() ignores.
+                NameSuggestion hint(name);
+                for (int n = 0; n < ProjectSettings::kLayerCount; ++n) hint.offer(settings_.layerName(n));
+                sink_.error(at, item.str(), "unknown layer '" + name + "' (add it to project.json)" + hint.text());
                 ok = false;
                 continue;
             }
@@ -455,7 +568,9 @@
         } else if (k == "argument") {
             ok = readArgument(v, FieldPath(field, "argument"), at, call) && ok;
         } else {
-            sink_.error(at, FieldPath(field, k).str(), "unknown key of an event call (it has target, component, method, argument)");
+            sink_.error(at, FieldPath(field, k).str(),
+                        "unknown key of an event call (it has target, component, method, argument)" +
+                            keySuggestion(json, k, {"target", "component", "method", "argument"}));
             ok = false;
         }
     }
@@ -484,6 +599,15 @@
     const char* expected =
         "an argument ({\"int\": ..}, {\"float\": ..}, {\"bool\": ..}, {\"string\": ..} with an optional "
         "\"stringKey\", {\"object\": id} or \"passed\")";
+    // "passed" is the only string with a meaning here, so another string may be a slip in it. The
+    // sentence is the one mismatch() writes, with room for the suggestion at its end.
+    if (json.is_string()) {
+        NameSuggestion hint(json.get_ref<const std::string&>());
+        hint.offer("passed");
+        sink_.error(line, field.str(),
+                    std::string(jsonKindName(json)) + " where " + expected + " belongs" + hint.text());
+        return false;
+    }
     if (!json.is_object()) return mismatch(json, expected, field, line);
     // Each companion key counts only next to its main key. {"component": "Door"} alone passes the
     // size test with one key and then reaches the error at the end, because "component" is not a
@@ -499,7 +623,8 @@
     // Rejects mixtures such as {"int": 1, "float": 2}. It also rejects an empty object, which is
     // what makes it valid to dereference begin() below.
     if (json.size() != (withComponent || withKey ? 2u : 1u)) {
-        sink_.error(line, field.str(), std::string("expected ") + expected);
+        // A misspelled companion key ends up here too, as in {"string": "Open", "stringkey": "open"}.
+        sink_.error(line, field.str(), std::string("expected ") + expected + argumentSuggestion(json));
         return false;
     }
     call.mode = EventArgMode::Fixed;
@@ -550,7 +675,7 @@
         refs_.push_back({call.fixedObject, nullptr, call.fixedComponent, object_, sub.str(), line});
         return true;
     }
-    sink_.error(line, field.str(), std::string("expected ") + expected);
+    sink_.error(line, field.str(), std::string("expected ") + expected + argumentSuggestion(json));
     return false;
 }
 
